When two documents extended from the same one are then extended in turn, every step copies the whole item list again and keeps the old copy, so time and memory grow far beyond the new values. Once a branch has its own list, extending its latest document should cost only the new values until that list is full.

`Pieces` keeps all item lists, but it has a single `used` and a single `capacity`, and both describe the newest list. `Extended` therefore appends in place only if the document's root reads `pieces->lists.back()`. A root on an older list fails `on_newest` even when free slots follow its last item, so its items are copied into another list. That new list becomes the newest, which puts the other branch in the same position on its next turn. The superseded lists stay in `lists`, because roots may still read them.

Suppose a document holds 1, 2, 3 in a list of capacity 64. Extending it with 4 and 5 fills that list to five items. Extending the same document with 30 starts a second list of four items, which is right because slot 3 is already taken. If the five-item document is now extended with 6, the present code sees a different newest list and copies five pointers into a third list. With the fill recorded per list, the first list matches with `used` 5, and 6 goes into slot 5. Extending the other branch with 31 then writes slot 4 of the second list.

I store `used` and `capacity` beside each list and look up the one whose items the root reads. Giving each branch its own `Pieces` would also separate them, but the branches share arenas, so that would mean copying the arena list and splitting the lock. I search from the newest list back, since a plain follower finds its list there at once.

Appending to an older list is safe under the same rule as before: the match requires `used == old_count`, so writing starts past the count of every root on that list. A document that has already been extended in place, or whose list is too short, still gets a copy. A parsed sequence or a single value matches no list. A test should extend two branches alternately, check both texts after each step, and check that the earlier documents keep theirs.

@@ -49,11 +49,14 @@
 // reads it, so a root shared with another thread never sees its items change;
 // a list too short is copied into a longer one and kept for the roots on it.
 struct TJSONDocument::Pieces {
+  struct ItemList {
+    std::unique_ptr<const TZAbstractObject*[]> items;
+    std::size_t capacity;
+    std::size_t used;  // items written
+  };
   std::mutex mutex;
   std::vector<std::shared_ptr<detail::Arena>> arenas;
-  std::vector<std::unique_ptr<const TZAbstractObject*[]>> lists;
-  std::size_t used = 0;  // items written in the newest list
-  std::size_t capacity = 0;
+  std::vector<ItemList> lists;
 };
 
 TJSONDocument::TJSONDocument(std::shared_ptr<detail::Arena> arena, const TZAbstractObject* root,
@@ -82,21 +85,23 @@
   const std::shared_ptr<Pieces> pieces = pieces_ ? pieces_ : std::make_shared<Pieces>();
   const std::lock_guard lock(pieces->mutex);
   if (pieces->arenas.empty()) pieces->arenas.push_back(arena_);
-  const auto* own_root = is_sequence_ ? root_->AsArray() : nullptr;
-  const bool on_newest = own_root != nullptr && !pieces->lists.empty() &&
-                         own_root->items_ == pieces->lists.back().get() &&
-                         pieces->used == old_count;
-  if (!on_newest || count > pieces->capacity) {
+  const void* const own_items = is_sequence_ ? root_->AsArray()->items_ : nullptr;
+  // The list this root reads, if the new values fit right after its items;
+  // other branches may have started newer lists since.
+  auto list = std::find_if(pieces->lists.rbegin(), pieces->lists.rend(), [&](const auto& each) {
+    return each.items.get() == own_items && each.used == old_count && count <= each.capacity;
+  });
+  if (list == pieces->lists.rend()) {
     const std::size_t capacity = std::max<std::size_t>(count + count / 2, 64);
-    auto list = std::make_unique<const TZAbstractObject*[]>(capacity);
-    for (std::size_t i = 0; i < old_count; ++i) list[i] = ValueAt(own, static_cast<int32_t>(i));
-    pieces->lists.push_back(std::move(list));
-    pieces->capacity = capacity;
+    auto copy = std::make_unique<const TZAbstractObject*[]>(capacity);
+    for (std::size_t i = 0; i < old_count; ++i) copy[i] = ValueAt(own, static_cast<int32_t>(i));
+    pieces->lists.push_back({std::move(copy), capacity, old_count});
+    list = pieces->lists.rbegin();
   }
-  const TZAbstractObject** items = pieces->lists.back().get();
+  const TZAbstractObject** items = list->items.get();
   for (std::size_t i = old_count; i < count; ++i)
     items[i] = ValueAt(added, static_cast<int32_t>(i - old_count));
-  pieces->used = count;
+  list->used = count;
   pieces->arenas.push_back(arena);
 
   // The root lies with the new values, so that a root handed out before stays valid.
